The sectioned convolution benchmarks time one section size only, 128 x 128, so they cannot show whether that size is the best one for a 5 x 5 or a 15 x 15 kernel. Please let BM_OverlapAdd and BM_OverlapSave take the section side as a second argument, named K/P, and run them at 64, 128, 256 and 512. The other sizes should report their speed relative to 128. In overlap-add, the block should follow from K and P instead of staying at 114. A size that the routine refuses must show as an error, not as a timing.

run_ours fixes the section size inside the expression for b. Overlap-save gets 128 - k + 1 and overlap-add gets the literal 114, whatever k is. Both families are registered with K alone, 5 and 15, so the output holds one time per routine and kernel. Section size is the main tuning choice in a sectioned FFT convolution: small sections spend more of their area on the overlap, while large ones cost more per transform and use more cache. The benchmark makes that choice silently and gives no figures to check it against.

The literal 114 is also tied to one kernel. For K = 15 it is exactly 128 - 15 + 1, which fills a 128 x 128 section. For K = 5 the call still passes 114, and 114 + 4 = 118 is rounded up by block_convolve_overlap_add to 128, so part of each section is padding that the block could have used. Overlap-save passes 124 for the same kernel. With b = section - k + 1 for both routines, K = 5 and P = 128 gives 124 in both. The 1024-pixel side still needs 9 blocks either way, so I expect little change in that time, but the two families then describe the same geometry.

I make P a real benchmark argument, read with state.range(1), instead of adding a separate family per size. The size then appears in the run name and can be picked with the usual filter. Google Benchmark wants the same number of arguments throughout a family, so I cannot keep a bare BM_OverlapSave/15 beside BM_OverlapSave/15/256 in one registration. The old names therefore become BM_OverlapAdd/15/128 and so on, and anyone who filters on the exact old name has to add the size. Keeping the old registrations as well would only time the 128 case twice.

Comparing sizes by eye across eight rows per family is awkward, so the other sizes also get a vs_128 counter: our time at P = 128 over the time at this size, where above 1 means that the other size is faster. It uses peer_seconds(), the map that already holds the direct sum's time, under keys of its own for overlap-add and overlap-save, so the two never mix and neither collides with "direct" or "filter2D". The 128 run has to come first for each K, hence the registration order and the comment above it. If a filter leaves the 128 run out, the counter is simply absent, just as vs_direct is when the direct sum has not run.

A free section size also makes it possible to ask for one that the routine rejects. At present the warm-up call throws its status away. If overlap-save were given P = 100, it would return -33 at once, and the loop would time that early return as a very fast convolution. So the warm-up call now keeps its status, and a nonzero one goes to SkipWithError before the timed loop starts. That also keeps a refused 128 run from becoming the reference for vs_128. I pass the message through c_str(), which suits library versions that take either a C string or a std::string.

Take K = 15. Today both routines get b = 114 and there is nothing else to compare. With the new arguments, P = 64 gives b = 50 and 21 blocks per side in overlap-add, P = 256 gives 242 and 5 blocks, and P = 512 gives 498 and 3 blocks. The last block in each direction is only partly covered by the image, which overlap-add handles by padding it with zeros.

All four sizes are powers of two, as overlap-save demands, and far below the 16384 limit. The output extent depends on K and not on P, so the larger sections ask for no more room in y. Sections are work arrays of the routine itself, so 512 x 512 is no problem there either. The warm-up call still makes the plans for each new shape outside the timed loop, though measured planning at 512 probably makes start-up a little longer.

The targets in the header comment were set for the 128 x 128 sections, so I tie them to P = 128 explicitly and leave their values alone. No unit test belongs here. What is worth checking by running the program is that all sixteen runs finish without an error, that vs_128 appears on the 64, 256 and 512 rows but not on the 128 rows, and that a temporary P = 100 in overlap-save is reported as skipped with status -33.

@@ -6,12 +6,14 @@
 //                        over the whole image (vectorised along the rows)
 //   BM_CvFilter2D/K      cv::filter2D of the image zero-padded by K - 1 with
 //                        the flipped kernel, BORDER_CONSTANT, full output
-//   BM_OverlapAdd/K      block_convolve_overlap_add, 114 x 114 blocks for
-//                        K = 15 (128 x 128 sections)
-//   BM_OverlapSave/K     block_convolve_overlap_save, 128 x 128 sections
+//   BM_OverlapAdd/K/P    block_convolve_overlap_add, P x P sections, blocks
+//                        of P - K + 1 a side (114 for K = 15, P = 128)
+//   BM_OverlapSave/K/P   block_convolve_overlap_save, P x P sections
 // Counters of ours: vs_opencv = filter2D's time / ours (target >= 2 at
-// K = 15), vs_direct = the direct sum's / ours (target >= 3); K = 5 has no
-// target. Plans measured, one thread.
+// K = 15, P = 128), vs_direct = the direct sum's / ours (target >= 3 there);
+// K = 5 and the other P have no target. vs_128 = our time at P = 128 / ours,
+// for the other P: above 1 means that size is the faster one.
+// Plans measured, one thread.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -84,24 +86,37 @@
     });
 }
 
-// Ours, with the ratios to filter2D and to the direct sum.
+constexpr int kBaseSection = 128;  // the section side vs_128 compares with
+
+// Ours in sections of P x P, with the ratios to filter2D, to the direct sum
+// and to our own time at P = kBaseSection.
 void run_ours(benchmark::State& state, bool save) {
     const int k = int(state.range(0));
+    const int section = int(state.range(1));
     Data& d = data();
-    const int16_t b = int16_t(save ? 128 - k + 1 : 114);
+    const int16_t b = int16_t(section - k + 1);
     auto call = [&] {
         return save ? block_convolve_overlap_save(d.x.ptr(), d.h.ptr(), d.y.ptr(), b, b, 0, 0, kSide, kSide,
                                                   int16_t(k), int16_t(k))
                     : block_convolve_overlap_add(d.x.ptr(), d.h.ptr(), d.y.ptr(), b, b, 0, 0, kSide, kSide,
                                                  int16_t(k), int16_t(k));
     };
-    call();  // plans made
+    const int16_t status = call();  // plans made
+    if (status != 0) {
+        state.SkipWithError(("block_convolve status " + std::to_string(status)).c_str());
+        return;
+    }
     const auto t0 = std::chrono::steady_clock::now();
     timed(state, pair_name("filter2D", k), false, [&] { benchmark::DoNotOptimize(call()); });
     const double per = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() /
                        double(state.iterations());
     if (auto it = peer_seconds().find(pair_name("direct", k)); it != peer_seconds().end())
         state.counters["vs_direct"] = it->second / per;
+    const std::string own = pair_name(save ? "overlap_save" : "overlap_add", k);
+    if (section == kBaseSection)
+        peer_seconds()[own] = per;
+    else if (auto it = peer_seconds().find(own); it != peer_seconds().end())
+        state.counters["vs_128"] = it->second / per;
 }
 
 void BM_OverlapAdd(benchmark::State& state) {
@@ -131,8 +146,15 @@
 BENCHMARK(BM_CvFilter2D)->Arg(5)->Arg(15)->Unit(benchmark::kMillisecond);
 #endif
 BENCHMARK(BM_Direct)->Arg(5)->Arg(15)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OverlapAdd)->Arg(5)->Arg(15)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OverlapSave)->Arg(5)->Arg(15)->Unit(benchmark::kMillisecond);
+// P = 128 first: vs_128 of the other sizes needs its time.
+BENCHMARK(BM_OverlapAdd)
+    ->Args({5, 128})->Args({15, 128})->Args({5, 64})->Args({15, 64})
+    ->Args({5, 256})->Args({15, 256})->Args({5, 512})->Args({15, 512})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OverlapSave)
+    ->Args({5, 128})->Args({15, 128})->Args({5, 64})->Args({15, 64})
+    ->Args({5, 256})->Args({15, 256})->Args({5, 512})->Args({15, 512})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
